The list benchmark prints how long each printout takes relative to loading, but it ends with status 0 whatever the ratios are, so a script cannot notice when printing becomes too slow. Let the user set a highest allowed ratio through `KV_LISTEN_MAX`. Exceeding it, or failing to measure, should give a non-zero exit status and a message on stderr. An unusable value should be refused before measuring. Without the variable, nothing changes.

The opening comment says that the figures to read are the ratios of printing to load, yet those ratios exist only as text in the table. After the last row `main` returns 0 unconditionally, even when a row carries `FEHLER`. Suppose the run 10000x50 loads in 2.00 s and prints the securities list in 5.00 s. The table shows 2.50 and the process reports success, so anyone who wants to guard that figure has to parse the table or read it by eye.

I want the limit to be opt-in, because a sensible value depends on the size that is run and on the costs per acquirer. The other settings already come from `KV_LISTEN_SIZES` and `KV_LISTEN_KOSTEN`, so a third environment variable fits better than a command line argument. One limit covers all three ratios, since each of them is divided by the same `r.load`. Failing on `FEHLER` without a limit would also be defensible, but it would change the exit status for existing invocations, so with `KV_LISTEN_MAX` unset or empty the program still returns 0 after the table.

The value is read next to the other variables, before any size runs, because a typing mistake should not surface only after a long measurement. I parse it with `std::istringstream` and not with `strtod`: `QApplication` normally adopts the user's C locale on Unix, and under a German locale `strtod` would stop at the point in `1.5`. The stream uses the C++ locale, which stays the classic one unless someone replaces it. The stream must also have reached its end, so `1.5x` is refused, as are `abc`, `0` and `-1`. These cases return 2, which keeps a wrong setting distinct from a missed limit.

The delicate case is a row without a usable load time. The table prints 0.00 as the ratio when `r.load` is not above 0, and a naive comparison would accept that as excellent. A run that gives up early probably leaves the load time at 0 without always clearing `ok`, so I treat either condition as not measured and fail the check. The same goes for an empty `rows`, which probably results when no size could be read: a check that measured nothing must not pass. The comparison is strictly greater, so a ratio equal to the limit is accepted. The check visits each row and each of its lists instead of stopping at the first excess, so one run names everything that is too slow.

With `KV_LISTEN_MAX=2`, the example above still prints the same table, then writes `10000x50 Wertpapiere: 2.500 über 2` to stderr and returns 1. With `KV_LISTEN_MAX=3` it returns 0, provided the other two ratios also stay within 3. A test should pin down the unset variable, a refused value such as `1.5x`, and a very small limit that a successful run must exceed. It should not rely on real timings near the limit, because they vary between machines.

@@ -7,6 +7,9 @@
 //
 //   KV_LISTEN_SIZES=1000x10,10000x50   sizes to run (lines x acquirers; default 10000x50)
 //   KV_LISTEN_KOSTEN=20                costs per acquirer (default 20)
+//   KV_LISTEN_MAX=2.5                  highest ratio of printing to load allowed (default none): the
+//                                      exit status is 1 when a list exceeds it or a size could not
+//                                      be measured, 2 when the value is not a number above 0
 #include <unistd.h>
 
 #include <QApplication>
@@ -162,6 +165,15 @@
     QApplication qt(argc, argv);
     const char* env = std::getenv("KV_LISTEN_SIZES");
     const char* kosten = std::getenv("KV_LISTEN_KOSTEN");
+    double grenze = 0;  // highest ratio allowed; 0: none
+    if (const char* max = std::getenv("KV_LISTEN_MAX"); max && *max) {
+        // A stream, not strtod: the decimal point holds whatever locale Qt has set.
+        std::istringstream in(max);
+        if (!(in >> grenze) || !in.eof() || grenze <= 0) {
+            std::fprintf(stderr, "KV_LISTEN_MAX: \"%s\" ist keine Zahl über 0\n", max);
+            return 2;
+        }
+    }
     std::stringstream ss(env && *env ? env : "10000x50");
     std::vector<Row> rows;
     for (std::string part; std::getline(ss, part, ',');) {
@@ -177,5 +189,25 @@
         std::printf("%5dx%-6d %8.2f %12.2f %10.2f %14.2f %10.2f %12.2f %10.2f %s\n", r.lines, r.heirs, r.load, r.wertpapiere,
                     r.load > 0 ? r.wertpapiere / r.load : 0.0, r.erwerber, r.load > 0 ? r.erwerber / r.load : 0.0, r.uebersicht,
                     r.load > 0 ? r.uebersicht / r.load : 0.0, r.ok ? "" : "FEHLER");
-    return 0;
-}
+    if (grenze <= 0) return 0;
+
+    bool eingehalten = !rows.empty();
+    if (rows.empty()) std::fprintf(stderr, "KV_LISTEN_MAX: keine Größe gemessen\n");
+    for (const Row& r : rows) {
+        // Without a load time the table shows the ratio 0, which says nothing about the limit.
+        if (!r.ok || r.load <= 0) {
+            std::fprintf(stderr, "%dx%d: nicht gemessen\n", r.lines, r.heirs);
+            eingehalten = false;
+            continue;
+        }
+        const auto pruefe = [&](const char* liste, double sekunden) {
+            if (sekunden / r.load <= grenze) return;
+            std::fprintf(stderr, "%dx%d %s: %.3f über %g\n", r.lines, r.heirs, liste, sekunden / r.load, grenze);
+            eingehalten = false;
+        };
+        pruefe("Wertpapiere", r.wertpapiere);
+        pruefe("je Erwerber", r.erwerber);
+        pruefe("Vermögen", r.uebersicht);
+    }
+    return eingehalten ? 0 : 1;
+}
